When the accuracy block of the result screen has a label missing, its count is skipped without a trace, so a wiring mistake looks the same as a layout choice. Likewise, if the count-up is requested before any counts were shown, the labels animate to 0 with no hint why. Please make both situations visible in the engine log. A warning should name the missing labels and the step that noticed them. An animation whose goals are all 0 should leave an informational line, since such a result can be genuine. What the screen displays and the returned tweens must stay as they are.

The view tolerates missing labels everywhere. SetTexts assigns whatever pointers it is given, and Show writes a count only inside `if (engine::Text* label = text->Get())`, with no else branch. AnimateValues deliberately adds a tween even when the label is missing, so its result always has six entries. That tolerance is right for a result screen, which should not crash over one label, but it also means that nobody is told when a count has nowhere to go.

The second silent case is the goals. AnimateValues takes them from `shown`, which starts as six zeros and is filled only by Show. If a caller animates first, every tween runs from 0 to 0. On screen that looks like a dancer who scored nothing, and the real cause, a wrong call order, leaves no sign.

The wiring is easy to get wrong. SetTexts takes six pointers of the same type, and both the HUD template and the multiplayer leaderboard item pass theirs from an array in descending index order. The compiler cannot help if one element is null. I therefore want the check to name the label and not only report that something is missing. One constant array holds the six names in the parameter order of SetTexts, and one helper, `WarnMissingLabels`, compares six pointers with it by index.

I call the helper from all three methods, because each one can notice a different mistake. A warning from SetTexts means a null pointer was passed in. A warning from Show without an earlier one from SetTexts means that SetTexts never ran or that the label has been destroyed since, because a `Ref` turns empty when its object goes away. AnimateValues can also run later than Show, so it checks again. The step name in the message keeps these cases apart. The price is that one null label can produce up to three lines, which I accept because none of these calls is per-frame work by its nature.

Take a call to SetTexts where `miss` and `perfect` are null and the other four labels exist. Today nothing is logged, and a following Show writes four counts and skips two. With the change, SetTexts logs "AccuracyResultsView: SetTexts has no label for miss, perfect", and Show logs the same sentence with its own name after writing the same four counts. The names are collected into one line per call, so a view with no labels at all gives one warning per step instead of six.

For the goals, take a fresh view with all its labels and call `AnimateValues(1.0f)` without Show. Today it returns six tweens towards 0 and says nothing. With the change it returns the same six tweens and logs that all goals are 0 because Show has not run or got only zeros. If Show ran before with a `MaxCombo` of 12 and every other count at 0, `shown[5]` is 12, the comparison with an all-zero array fails, and no such line appears.

That second message has to be an informational line and not a warning. A dancer without a single rated event legitimately has six zeros, and `shown` alone cannot tell that apart from a missing Show. A separate flag set by Show would separate the two, but it would need a new member in the class declaration, which is more than a diagnostic deserves. The wording therefore names both possibilities and does not claim an error.

Everything goes through `engine::Debug`, with the view passed as the context object so that a sink can tell several views apart. This matters on the leaderboard, where there is probably one view per player. I considered an early return or an assertion on a missing label, but either would break the promise of six tweens in a fixed order. The checks only read the pointers and `shown`, so no label text, goal or tween changes. I include the debug header directly, although the tween header already brings it in, because this code now uses the log itself.

A test can use `LogCapture` to pin this down. With two null labels, SetTexts should give exactly one warning that contains both names, and AnimateValues should still return six tweens. A label destroyed between SetTexts and Show should be named by Show. A fully wired view with non-zero counts should log nothing from these methods, and animating before Show should give one entry at `LogLevel::Info` and no warning.

@@ -4,14 +4,39 @@
  * AnimateValues takes its goals from that copy, so without a Show before it each goal is 0.
  */
 #include "hud/result/AccuracyResultsView.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "platform/tween/Tweens.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <string>
 
 namespace Marivel::GUI {
+
+namespace {
+
+// Names for the log lines, in the parameter order of SetTexts.
+constexpr std::array<const char*, 6> LabelNames = {"maximum combo", "miss", "bad", "good", "great", "perfect"};
+
+// Logs one warning that names every missing (null) label, and nothing when all six are there.
+// `labels` has the order of LabelNames.
+void WarnMissingLabels(const char* step, const std::array<engine::Text*, 6>& labels, const engine::Object* view) {
+  std::string missing;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += LabelNames[i];
+    }
+  }
+  if (!missing.empty()) {
+    engine::Debug::LogWarning(std::string("AccuracyResultsView: ") + step + " has no label for " + missing, view);
+  }
+}
+
+} // namespace
 
 void AccuracyResultsView::SetTexts(engine::Text* maxCombo, engine::Text* miss, engine::Text* bad, engine::Text* good,
                                    engine::Text* great, engine::Text* perfect) {
@@ -21,6 +46,7 @@
   goodAmountText = good;
   greatAmountText = great;
   perfectAmountText = perfect;
+  WarnMissingLabels("SetTexts", {maxCombo, miss, bad, good, great, perfect}, this);
 }
 
 void AccuracyResultsView::Show(const BattleStatsInfo& stats) {
@@ -36,10 +62,18 @@
       label->SetText(std::to_string(value));
     }
   }
+  WarnMissingLabels("Show",
+                    {maxComboText.Get(), missAmountText.Get(), badAmountText.Get(), goodAmountText.Get(),
+                     greatAmountText.Get(), perfectAmountText.Get()},
+                    this);
 }
 
 std::vector<platform::tween::TweenPtr> AccuracyResultsView::AnimateValues(float duration) {
   namespace tw = platform::tween;
+  WarnMissingLabels("AnimateValues",
+                    {maxComboText.Get(), missAmountText.Get(), badAmountText.Get(), goodAmountText.Get(),
+                     greatAmountText.Get(), perfectAmountText.Get()},
+                    this);
   const std::pair<engine::Ref<engine::Text>*, int> rows[] = {
       {&missAmountText, shown[0]},  {&badAmountText, shown[1]},     {&goodAmountText, shown[2]},
       {&greatAmountText, shown[3]}, {&perfectAmountText, shown[4]}, {&maxComboText, shown[5]}};
@@ -68,6 +102,12 @@
     // Added even when the label is missing, so the result has six tweens in the order of `rows`.
     tweens.push_back(tween);
   }
+  if (shown == std::array<int, 6>{}) {
+    // Not a warning, because a dancer without a single rated event gets here as well.
+    engine::Debug::Log("AccuracyResultsView: AnimateValues has only goals of 0; "
+                       "Show has not run or got only zeros",
+                       this);
+  }
   return tweens;
 }
 
